The charset decoding tests leave three promises of DecodeCharset unchecked. The input that spans more than one converter block consists of one-byte characters, so a character cut in two at a block boundary would go unnoticed. No case holds a byte order mark, although it must be kept. UTF-8 and UTF-32 are decoded from empty input only. Please cover long runs of multi-byte characters, including ISO-2022-JP with its escape state, byte order marks in the Unicode charsets, and real content in UTF-8 and UTF-32, so that a regression there fails a test.

The only long input in the decoding test is `many`, which is 20000 copies of the byte C1 decoded as Koi8R. The comment below it says that nothing may be lost or doubled where one converter block meets the next. That holds as far as it goes, but KOI8-R uses one byte per character. Wherever a block ends, it ends between two characters, so the check cannot notice a decoder that mishandles a character split across two blocks.

Such a split is the difficult part of decoding in blocks. The decoder has to carry the unfinished bytes over to the next block instead of treating them as a truncated character. If it failed to do so, the first half would probably come out as U+FFFD and the second half would be read as something else. This would damage only pages above a certain length, and the short rows of the table would still pass.

I take three pieces whose decoding the test already relies on: 93 FA in Shift_JIS for 日, 8F B0 A1 in EUC-JP for 丂, and 94 39 FC 36 in GB18030 for 😀. They are two, three and four bytes long. Each is repeated 20000 times, which makes 40000, 60000 and 80000 bytes. I do not want the test to depend on the block size, so every run is also decoded with one or more `<` characters in front, up to one fewer than the byte length of the piece. With every possible shift tried, a boundary that falls between characters in one run falls inside a character in another.

For example, the present input of 20000 C1 bytes gives 20000 times the Cyrillic а, and it would do so even if the decoder dropped its pending bytes at each boundary. The new Shift_JIS input with a shift of 1 is one `<` followed by 20000 pairs, so 40001 bytes. It must give one `<` followed by 20000 times 日. If a block has an even length, its end now falls between 93 and FA, and a decoder that gives up there produces a different text.

ISO-2022-JP needs a check of its own, because what must survive the boundary is a mode and not only a few pending bytes. After the escape sequence `\x1B$B`, the bytes `F|` mean 日 until another escape sequence arrives. If the mode were lost between blocks, the rest of the run would appear as the ASCII characters F and |. The closing `\x1B(B<` verifies that the switch back to ASCII still works after a long run.

These long comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print two texts of at least 20000 characters each, which helps nobody. The label and the shift in the message identify the failing run. A small template, `Repeated`, builds the inputs and the expected texts alike, since the standard string constructor repeats a single unit but not a sequence.

The second gap is the byte order mark. The contract of `DecodeCharset` says that it is kept, which matters because converters commonly swallow it. The two UTF-16 rows at the head of the table concern surrogates and contain no mark. I add one row for each byte order: FF FE 3C 00 as utf-16le and FE FF 00 3C as utf-16be must both give U+FEFF followed by `<`. The comment above the table explains what U+FFFD stands for, so it should also say what becomes of a mark.

The third gap is UTF-8 and UTF-32. The loop over the enum values reaches them, but it passes empty input, which shows nothing about byte order or about characters beyond 16 bits. I put them in a separate test that names the `Charset` values directly. Labels are read as browsers read them, and browsers probably accept none for UTF-32, so a row by label would be the wrong way in. Each of the three inputs starts with a mark and contains 😀, which must become a surrogate pair in the 16-bit text. For UTF-32 the same content in both byte orders must give the same text.

For malformed input I stay with what the contract settles. The UTF-8 case contains C3 followed by `<`, which must give one U+FFFD and leave the `<` intact, because malformed bytes take no ASCII with them. I leave malformed UTF-32 out, since the contract does not say how many U+FFFD a broken four-byte unit yields, and a test should not fix a number by guessing. The explicit lengths of 4 and 12 on the byte strings are necessary, because a literal with embedded zero bytes would otherwise stop at the first of them.

@@ -9,6 +9,14 @@
 
 namespace quillary::platform {
 namespace {
+
+// `piece` repeated `count` times, as bytes or as text.
+template <class String>
+String Repeated(const String& piece, int count) {
+  String whole;
+  for (int i = 0; i < count; ++i) whole += piece;
+  return whole;
+}
 
 // FindCharset ignores surrounding whitespace and letter case, and it maps several labels to a
 // charset of another name: ISO-8859-1 and latin1 to Windows1252, and gb2312 to Gbk.
@@ -28,7 +36,7 @@
 
 // Each row holds a label, its raw bytes and the expected text. Every U+FFFD marks bytes that form
 // no character: a lone surrogate, an odd last byte, or a lead byte cut off by the end or by a byte
-// it cannot pair with, which then survives on its own.
+// it cannot pair with, which then survives on its own. A byte order mark is kept as U+FEFF.
 TEST(Charsets, Decode) {
   const struct {
     const char* label;
@@ -37,6 +45,8 @@
   } cases[] = {
       {"utf-16le", std::string("\x3D\xD8\0\xDE\x3D\xD8<\0\0\xDEx", 11), u"😀\uFFFD<\uFFFD\uFFFD"},
       {"utf-16be", std::string("\xD8\x3D\xDE\0\xD8\x3D", 6), u"😀\uFFFD"},
+      {"utf-16le", std::string("\xFF\xFE<\0", 4), u"\uFEFF<"},
+      {"utf-16be", std::string("\xFE\xFF\0<", 4), u"\uFEFF<"},
       {"shift_jis", "\x93\xFA\xB1\x81\x45\\", u"日ｱ・\\"},
       {"shift_jis", "\x93<b>\x85\x41\x85\xAC\x93", u"\uFFFD<b>\uFFFDA\uFFFD\uFFFD"},
       {"gbk", "\xD6\xD0\x80?", u"中€?"},
@@ -68,6 +78,29 @@
   // 20000 equal bytes must come back as exactly 20000 equal characters, so nothing is lost or
   // doubled where one block of the converter meets the next.
   EXPECT_EQ(Text(20000, u'а'), DecodeCharset(Charset::Koi8R, many));
+  // The same with characters of two, three and four bytes. Every shift of the run is tried, so that
+  // a block also ends inside a character, which must still come out whole.
+  const struct {
+    const char* label;
+    std::string bytes;
+    Text text;
+  } runs[] = {
+      {"shift_jis", "\x93\xFA", u"日"},
+      {"euc-jp", "\x8F\xB0\xA1", u"丂"},
+      {"gb18030", "\x94\x39\xFC\x36", u"😀"},
+  };
+  for (const auto& run : runs) {
+    for (std::size_t shift = 0; shift < run.bytes.size(); ++shift) {
+      const std::string bytes = std::string(shift, '<') + Repeated(run.bytes, 20000);
+      const Text text = Text(shift, u'<') + Repeated(run.text, 20000);
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(text == DecodeCharset(FindCharset(run.label).value(), bytes))
+          << run.label << " shifted by " << shift;
+    }
+  }
+  // The escape sequence of ISO-2022-JP must hold from one block to the next.
+  const std::string escaped = "\x1B$B" + Repeated<std::string>("F|", 20000) + "\x1B(B<";
+  EXPECT_TRUE(Repeated<Text>(u"日", 20000) + u"<" == DecodeCharset(Charset::Iso2022Jp, escaped));
   // Walks the enum values by number from 0 through EucKr; each must turn empty input into empty
   // text.
   for (int number = 0; number <= static_cast<int>(Charset::EucKr); ++number) {
@@ -75,5 +108,23 @@
   }
 }
 
+// UTF-8 and UTF-32 by their enum values: the byte order mark is kept, and a character beyond 16 bits
+// becomes a surrogate pair.
+TEST(Charsets, DecodeUnicode) {
+  const struct {
+    Charset charset;
+    std::string bytes;
+    Text text;
+  } cases[] = {
+      {Charset::Utf8, "\xEF\xBB\xBF<\xF0\x9F\x98\x80\xC3<", u"\uFEFF<😀\uFFFD<"},
+      {Charset::Utf32Le, std::string("\xFF\xFE\0\0" "<\0\0\0" "\0\xF6\x01\0", 12), u"\uFEFF<😀"},
+      {Charset::Utf32Be, std::string("\0\0\xFE\xFF" "\0\0\0<" "\0\x01\xF6\0", 12), u"\uFEFF<😀"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(ToUtf8(row.text), ToUtf8(DecodeCharset(row.charset, row.bytes)))
+        << static_cast<int>(row.charset);
+  }
+}
+
 }  // namespace
 }  // namespace quillary::platform
